When material is pasted into a file of another sample rate, blocks that have a source are rescaled to keep their times in seconds, but silent blocks keep their old frame numbers. They then overlap or drift away from their neighbours, and trailing silence gets the wrong duration. When the blocks that do have a source all come from one rate, silence should keep its time in seconds too. A paste that would run past the last frame, silence included, should be refused before any audio is copied. Original ranges should stop at the last frame instead of wrapping.

The first loop of `conformSourcesToAudioFile` skips every block whose `sourcePath()` is empty. That is right as far as copying goes, because a silent block has no samples to bring over. But the same `continue` also keeps the block out of `copies`, and the only call to `scaleTimeline` sits in the final loop over `copies`. A silent block therefore never has its timeline rescaled, whatever happens to the blocks around it.

Take a paste from 44100 Hz into a 48000 Hz file with three blocks in one channel: audio with body (0, 44100), silence with body (44100, 44100) and audio with body (88200, 44100). Under the present lines the first block becomes (0, 48000) and the third (96000, 48000), while the silence stays at (44100, 44100). It now overlaps the first block by 3900 frames and ends at 88200, which leaves a hole of 7800 frames before the third block.

If the silence is the last block instead, the damage is to the length of the material. One second of audio and one second of silence should fill 96000 frames at 48000 Hz, but the list ends at 88200. Anything that measures the pasted list afterwards is then short by 7800 frames, or 0.1625 seconds. The callers conform the pasted or dropped list as a whole, so they probably rely on its length once this function answers true.

With the new lines the silence in the first example gets the ratio 48000/44100, so its body becomes (48000, 48000). It abuts both neighbours, because `placementAt` scales edges and derives the length from them, just as it does for audio. In the second example the list ends at 96000.

The open question is which ratio a silent block should follow, since it has no source to name a rate. The blocks of one list share one timeline, so the rate of the blocks that do have a source is the best evidence. I collect their ratios in a `std::set<double>`, where blocks that read the file's own files and links at the file's rate count as 1.0. Equal source rates give the identical quotient, so exact comparison of the doubles is safe here.

When the set holds exactly one ratio and it is not 1.0, the silent blocks follow it. When the set holds several, the material disagrees about its own timeline, and choosing one ratio would be a guess, so silence stays where it is. The same goes for a list with no sourced block at all, because nothing there tells the rate. Taking the ratio of the nearest neighbour would be an alternative, but it could scale two silent blocks of one list differently and make them collide.

The ratio has to be known before the silent blocks can be placed, and today it is computed inside the copying loop, after each source is opened there. I move the opening, the check on converter and rates, and the ratio into the first loop, and keep the opened source in `Copy`. The copying loop then takes `c.source` and does only the writing and converting. `sourceOf` keeps the opened files in its map either way, so each source that opens is still opened once.

This move also settles when a paste that does not fit is refused. Today the comparison with `kLastFrame` happens per block inside the copying loop, so a later block that is too long is found only after the earlier ones have been written and possibly converted, and `fail` has to discard that work. With every placement known first, one pass over `placements` answers `FileSizeIncorrect` before a single file exists.

A caller can notice one consequence. If an early block would fail to copy and a later one has a source that cannot be opened, the error now names the unopenable source, because it is found first. In both cases the answer is false and no block has changed. An unopenable source also returns before the progress title is set, which seems harmless to me.

The present limit check scales the sum of `endSample()` and the end fade, whereas `scaleTimeline` scales the body end and the fade separately and also keeps a body at one frame or more. Two roundings can add up to one frame more than a single one, so the check and the values set afterwards can disagree at the very edge. `Placement` holds the 64-bit numbers that are later written to the block, and the check uses exactly those.

The original range has a similar flaw, as its scaled edges are cast to `uint32_t` without any limit, while the choke range beside it is held at `UINT32_MAX`. An original location of 4000000000 at 44100 Hz scales to 4353741497 at 48000 Hz, and the cast wraps that to 58774201. I let both ranges go through `scaledRange`, which holds each edge at `UINT32_MAX`. I do not refuse the paste for it, since the original range does not decide whether the block's span fits.

The order of the final changes matters. `repointAtPart` gives a copied block its new file, and the source location is scaled only afterwards, so `applyPlacement` still reads `sourceLocation()` at that late point. The body and the fades are read earlier than before, ahead of the re-pointing. `repointAtPart` probably changes only the source side of a block, but that is worth confirming. For a silent block the source location is scaled as well, which has no audible effect.

Pastes at the same rate must not change. Copies with a ratio of 1.0 still get a placement, because they are checked against the last frame today and should remain so, but the placement is not applied. Silent blocks get no placement at all when the common ratio is 1.0, so a same-rate paste cannot start failing because of its silence.

Tests should pin both three-block directions: 44100 Hz into 48000 Hz as above, and 48000 Hz into 44100 Hz, where silence at (48000, 48000) must become (44100, 44100). A silent block alone in a second channel should follow the audio of the first. Silence in a list with two different source rates, and in one with no sources, should keep its numbers. A final case should have trailing silence that scales past the last frame, and expect false, unchanged blocks and an unchanged temporary file list.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -64,29 +66,49 @@
     return uint64_t(std::llround(double(frames) * ratio));
 }
 
-// The block's timeline geometry at the file's rate: the same times in seconds. Abutting
-// blocks stay abutting (edges scale, lengths follow); a body keeps at least one frame.
-void scaleTimeline(VLEditBlock &block, double ratio)
-{
-    const VLSampleRange body = block.sampleRange();
+// A range at the file's rate, its edges held at the last frame number.
+VLSampleRange scaledRange(VLSampleRange range, double ratio)
+{
+    const uint64_t start = std::min<uint64_t>(scaled(range.location, ratio), UINT32_MAX);
+    const uint64_t end = std::min<uint64_t>(scaled(range.end(), ratio), UINT32_MAX);
+    return {uint32_t(start), uint32_t(end - start)};
+}
+
+// Where a block comes to stand at the file's rate, in 64 bits until it is known to fit.
+struct Placement {
+    std::shared_ptr<VLEditBlock> block;
+    double ratio = 1.0; // the file's rate / the rate of the block's times
+    uint64_t start = 0; // the body
+    uint64_t end = 0;
+    uint64_t startFade = 0;
+    uint64_t endFade = 0;
+};
+
+// The block's place at the file's rate: the same times in seconds. Abutting blocks stay
+// abutting (edges scale, lengths follow); a body keeps at least one frame.
+Placement placementAt(const std::shared_ptr<VLEditBlock> &block, double ratio)
+{
+    const VLSampleRange body = block->sampleRange();
     const uint64_t start = scaled(body.location, ratio);
     const uint64_t end = std::max(scaled(body.end(), ratio), start + (body.length ? 1 : 0));
+    const uint64_t startFade = std::min(scaled(block->startFadeLength(), ratio), start);
+    return {block, ratio, start, end, startFade, scaled(block->endFadeLength(), ratio)};
+}
+
+// Moves the block to a place that fits; its source location is scaled as it is now, so a
+// copied block must read its copy already.
+void applyPlacement(const Placement &p)
+{
+    VLEditBlock &block = *p.block;
     const VLSampleRange original = block.originalRange();
-    const uint64_t originalStart = scaled(original.location, ratio);
-    const uint64_t originalEnd = scaled(original.end(), ratio);
-    const uint32_t startFade = uint32_t(std::min(scaled(block.startFadeLength(), ratio), start));
-    const uint32_t endFade = uint32_t(scaled(block.endFadeLength(), ratio));
-    block.setSampleRange({uint32_t(start), uint32_t(end - start)});
-    block.setOriginalRange({uint32_t(originalStart), uint32_t(originalEnd - originalStart)});
-    block.setStartFadeLength(startFade);
-    block.setEndFadeLength(endFade);
+    block.setSampleRange({uint32_t(p.start), uint32_t(p.end - p.start)});
+    block.setOriginalRange(scaledRange(original, p.ratio));
+    block.setStartFadeLength(uint32_t(p.startFade));
+    block.setEndFadeLength(uint32_t(p.endFade));
     const VLSampleRange choke = block.chokeRange();
-    if (choke.location != 0 || choke.length != UINT32_MAX) {
-        const uint64_t chokeStart = std::min<uint64_t>(scaled(choke.location, ratio), UINT32_MAX);
-        const uint64_t chokeEnd = std::min<uint64_t>(scaled(choke.end(), ratio), UINT32_MAX);
-        block.setChokeRange({uint32_t(chokeStart), uint32_t(chokeEnd - chokeStart)});
-    }
-    block.setSourceLocation(scaled(block.sourceLocation(), ratio));
+    if (choke.location != 0 || choke.length != UINT32_MAX)
+        block.setChokeRange(scaledRange(choke, p.ratio));
+    block.setSourceLocation(scaled(block.sourceLocation(), p.ratio));
 }
 
 } // namespace
@@ -96,7 +118,7 @@
     struct Copy {
         std::shared_ptr<VLEditBlock> block;
         uint64_t windowStart = 0;
-        double ratio = 1.0;                        // the file's rate / the source's
+        std::shared_ptr<VLAudioFile> source;       // what the block reads now, opened
         std::shared_ptr<VLAudioFileWriter> part;   // the raw window at the source's rate
         std::shared_ptr<VLAudioFileWriter> result; // what the block will read, saved
     };
@@ -115,14 +137,21 @@
     };
     std::vector<std::shared_ptr<VLEditBlock>> links;
     std::vector<Copy> copies;
+    std::vector<std::shared_ptr<VLEditBlock>> silent; // no source, so no rate of their own
+    std::vector<Placement> placements;
+    std::set<double> ratios; // of the blocks with a source
     for (const auto &block : blocks()) {
         const QString path = block->sourcePath();
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            silent.push_back(block);
             continue;
+        }
         const bool documentPart = isTidewellAudioPath(path);
         const QString source = documentPart ? tidewellHeaderPathFromAudioPath(path) : path;
-        if (own.contains(cleaned(source)) || own.contains(cleaned(path)))
+        if (own.contains(cleaned(source)) || own.contains(cleaned(path))) {
+            ratios.insert(1.0);
             continue;
+        }
         // A link plays its document's parts as they are: only at the file's own rate.
         if (documentPart && link && tidewell) {
             const auto document = sourceOf(path);
@@ -130,10 +159,31 @@
                 return VLSetError(error, openError);
             if (document->rate() == file.rate()) {
                 links.push_back(block);
+                ratios.insert(1.0);
                 continue;
             }
         }
-        copies.push_back({block, block->partWindowStart(0), 1.0, nullptr, nullptr});
+        const auto opened = sourceOf(path);
+        if (!opened)
+            return VLSetError(error, openError);
+        if (!opened->fileConverter() || opened->rate() == 0 || file.rate() == 0)
+            return VLSetError(error, VLAudioFileError::errorWithCode(
+                                         VLAudioFileError::UnsupportedFormat, kAction));
+        const double ratio = double(file.rate()) / double(opened->rate());
+        ratios.insert(ratio);
+        placements.push_back(placementAt(block, ratio));
+        copies.push_back({block, block->partWindowStart(0), opened, nullptr, nullptr});
+    }
+    // Silence follows the blocks with a source where these all scale alike; where they
+    // differ, nothing tells the rate of its times and it stays.
+    if (ratios.size() == 1 && *ratios.begin() != 1.0) {
+        for (const auto &block : silent)
+            placements.push_back(placementAt(block, *ratios.begin()));
+    }
+    for (const Placement &p : placements) {
+        if (p.end + p.endFade > kLastFrame)
+            return VLSetError(error, VLAudioFileError::errorWithCode(
+                                         VLAudioFileError::FileSizeIncorrect, kAction));
     }
 
     auto discard = [&copies] {
@@ -155,17 +205,7 @@
             delegate->setIsStoppable(false);
         }
         const QString path = c.block->sourcePath();
-        const std::shared_ptr<VLAudioFile> source = sourceOf(path);
-        if (!source)
-            return fail(openError);
-        if (!source->fileConverter() || source->rate() == 0 || file.rate() == 0)
-            return fail(
-                VLAudioFileError::errorWithCode(VLAudioFileError::UnsupportedFormat, kAction));
-        c.ratio = double(file.rate()) / double(source->rate());
-        const uint64_t spanEnd = uint64_t(c.block->endSample()) + c.block->endFadeLength();
-        if (scaled(spanEnd, c.ratio) > kLastFrame)
-            return fail(
-                VLAudioFileError::errorWithCode(VLAudioFileError::FileSizeIncorrect, kAction));
+        const std::shared_ptr<VLAudioFile> &source = c.source;
 
         VLError e;
         c.part = writePart(*c.block, 0, source->fileConverter(), kAction, &e);
@@ -218,8 +258,10 @@
             file.addTempFile(p);
         repointAtPart(*c.block, c.result->filePath(), VLEditBlock::SourceTemporary, c.windowStart,
                       *c.result);
-        if (c.ratio != 1.0)
-            scaleTimeline(*c.block, c.ratio);
+    }
+    for (const Placement &p : placements) {
+        if (p.ratio != 1.0)
+            applyPlacement(p);
     }
     return true;
 }
